The tests check reading only through `readString`, `readInt` and `readWholeFile`. `ArchiveReader::readText`, `FileReader` and `readFileStart` also read archives and files, and each promises results that match those calls, yet no test holds them to it. A wrong view, a lost piece or a false "whole" answer would go unnoticed. Please cover them: the same texts and errors from `readText`, with no copy where none is needed; the same bytes and refusals from `FileReader`, including while the file is being replaced; and correct starts and refusals from `readFileStart`.

The archive tests take text out of a buffer with `readString`, and the file test at the end takes bytes off the disk with `readWholeFile`. The headers offer three more ways to read: `ArchiveReader::readText`, which returns a `std::string_view`, `FileReader`, which hands over a regular file in pieces, and `readFileStart`, which returns a bounded beginning. Each is documented as following the rules of the first two, and that equivalence is what I want the tests to pin down.

`readText` deserves it most, because it has a path of its own. The header defines it inline: when the first byte is not 0xFF and the text fits in what remains, it builds the view directly and advances `pos_`; otherwise it calls `readTextSlow`. An off-by-one in that short path would not necessarily show up through `readString`. How `readString` is implemented is something I would have to check, so I do not rely on the two sharing code.

The table in the string length test already contains the right boundaries, so I reuse it. For length 254 the prefix is the single byte 0xFE and the inline path applies. For length 255 the prefix is 0xFF 0xFF 0x00 and the slow path applies. Today the loop checks for length 255 that `readString` returns 255 characters and that `remaining()` is 0. With the change it also checks that `readText` returns the same 255 characters, and that the view starts exactly 3 bytes into `out`.

That pointer check matters. The header says the text comes without a copy where the file holds it as it is, and a comparison of contents alone would still pass if somebody made `readText` copy everything into `scratch`. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print up to 70000 characters as a C string.

The prefix test holds the unusual encodings: 16-bit text, Cyrillic with a character the code page lacks, needlessly long prefixes, and a zero byte inside a string. Instead of repeating the expected literals, I run two readers side by side over the same four buffers, one copying and one viewing. After every text, the contents and `position()` must agree. The literals above that loop already fix what `readString` gives, so agreement with it is enough.

The same loop decides where the view must point. For `wideBytes` and `cyrBytes` the characters had to be converted, so the view must lie in `scratch`. For the other two buffers it must lie in the buffer, and since a text ends where the reader stands, its start is `position()` minus its length. In `zeroBytes` the text is 3 bytes long and the reader ends at position 4, so the view must begin at offset 1.

There is also a lifetime question that a single read cannot answer. A caller may keep a view of plain text and go on reading with the same `scratch`. Because the view lies in the buffer, a later conversion into `scratch` must not disturb it. I add a test that reads an integer, "plain", another integer, a text of 300 characters and finally a 16-bit "AB", and only then compares the two earlier views. It also checks that the position after "plain" is 10: 4 bytes of integer, 1 of prefix and 5 of text.

Damaged input has to fail in the same way on both routes. The truncation test currently calls `readString` for each case that is not an integer and compares the error kind. I add a second reader that calls `readText` on the same data. For the bytes 0x05, 'a', 'b', the inline code sees a length of 5 against 3 remaining bytes and takes the slow path, which must then report `EndOfFile`. The integer case is skipped for this second reader, since its data is meant for `readInt`.

For files, I want a small helper that opens a `FileReader`, reads pieces of a given size until `got` is 0, and joins them. It returns false if either `open` or `read` fails. That is deliberate: the header promises `readWholeFile`'s rules for the class as a whole, but it does not say which of the two calls refuses a file that is too large. The tests should not fix a detail that the contract leaves open.

The first file test reads an empty file, a file with a zero byte in it and one of 100000 bytes, with pieces of 7 bytes, 4096 bytes, 100000 bytes and one byte more than the file. The bytes of the long file repeat with a period of 251, which shares no factor with 7 or 4096, so a lost or repeated piece changes the result. I compare with `EXPECT_TRUE` again, to keep a failure readable.

The second file test opens a reader, takes the first bytes, and then replaces the file through `writeFileAtomic`. The writer renames a new file over the path, so the open descriptor still refers to the old one. The reader must therefore finish with "old bytes", and `size()` must still be 9. I set the modification time beforehand to 1000000000 seconds, so `modified()` must be that number times 1000000000, which pins its unit of nanoseconds. A whole second avoids any dependence on how finely the file system stores times.

`readFileStart` needs its boundary pinned. With a limit of 4, "abcd" must come back entire with `whole` true, while "abcde" must come back as "abcd" with `whole` false. An implementation that inferred the end from a short read would get the first of these wrong. I set `whole` to the opposite of the expected value before each call, so that a call which forgets to set it fails. A FIFO, a device, a folder and a missing file must be refused.

I leave the oversized file out of the `readFileStart` cases. Its comment says it follows the same rules, but whether a small beginning of a huge file counts as too large is a question I would rather not settle in a test. For `FileReader` the case is clear, so the existing refusal table, which already includes a file of `kMaxFileSize + 1` bytes, now runs through the helper too and compares the error kind and, where one is given, the errno value.

An alternative would be to replace the present calls with the new ones, which would be shorter but would drop checks that work today. I keep every existing expectation and set the other routes beside it. The only new include is `<cstdint>`, for `int64_t`; `utimensat` comes with `<sys/stat.h>`, which the file includes along with `<fcntl.h>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,12 @@
     ArchiveReader r(out);
     EXPECT_EQ(r.readString(), text) << c.length;
     EXPECT_EQ(r.remaining(), 0u);
+    ArchiveReader viewing(out);
+    std::string scratch;
+    const std::string_view view = viewing.readText(scratch);
+    EXPECT_TRUE(view == text) << c.length;
+    EXPECT_TRUE(view.data() == out.data() + c.prefix.size()) << c.length;  // the buffer itself, no copy
+    EXPECT_EQ(viewing.remaining(), 0u);
   }
 }
 
@@ -83,6 +90,21 @@
   const std::string zeroBytes = bytes({0x03, 'a', 0x00, 'b'});
   ArchiveReader zero(zeroBytes);
   EXPECT_EQ(zero.readString(), std::string("a\0b", 3));
+  // readText gives the same texts: views into the bytes themselves, or into the scratch string where
+  // 16-bit characters had to be converted.
+  for (const std::string* data : {&wideBytes, &cyrBytes, &longBytes, &zeroBytes}) {
+    const bool converted = data == &wideBytes || data == &cyrBytes;
+    ArchiveReader copying(*data), viewing(*data);
+    std::string scratch;
+    while (copying.remaining() > 0) {
+      const std::string text = copying.readString();
+      const std::string_view view = viewing.readText(scratch);
+      EXPECT_EQ(view, text);
+      ASSERT_EQ(viewing.position(), copying.position());
+      const char* start = data->data() + viewing.position() - text.size();
+      EXPECT_TRUE(view.data() == (converted ? scratch.data() : start)) << text;
+    }
+  }
 }
 
 TEST(Archive, Integers) {
@@ -95,6 +117,28 @@
   EXPECT_EQ(r.readInt(), -1);
 }
 
+// Plain texts are views into the buffer, so a later conversion into the same scratch string spares them.
+TEST(Archive, ViewsOfPlainTextOutliveLaterReads) {
+  const std::string longText(300, 'y');
+  ArchiveWriter w;
+  w.writeInt(7);
+  w.writeString("plain");
+  w.writeInt(-2);
+  w.writeString(longText);
+  const std::string data = w.bytes() + bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x00});
+  ArchiveReader r(data);
+  std::string scratch;
+  EXPECT_EQ(r.readInt(), 7);
+  const std::string_view first = r.readText(scratch);
+  EXPECT_EQ(r.position(), 10u);
+  EXPECT_EQ(r.readInt(), -2);
+  const std::string_view second = r.readText(scratch);
+  EXPECT_EQ(r.readText(scratch), "AB");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(first, "plain");
+  EXPECT_EQ(second, longText);
+}
+
 TEST(Archive, TruncatedAndHugeLengthsFailWithoutAllocating) {
   struct Case {
     std::string data;
@@ -115,6 +159,15 @@
       if (c.integer) r.readInt();
       else r.readString();
       ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+    }
+    if (c.integer) continue;
+    ArchiveReader viewing(c.data);
+    std::string scratch;
+    try {
+      viewing.readText(scratch);
+      ADD_FAILURE() << "no error from readText";
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.kind(), c.kind);
     }
@@ -490,6 +543,83 @@
   }
 }
 
+namespace {
+
+// A whole file as a FileReader hands it over, at most `piece` bytes at a time.
+bool readInPieces(const std::string& path, size_t piece, std::string& bytes, FileError& error) {
+  FileReader file;
+  if (!file.open(path, error)) return false;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    size_t got = 0;
+    if (!file.read(buffer.data(), piece, got, error)) return false;
+    EXPECT_LE(got, piece);
+    if (got == 0) return true;
+    bytes.append(buffer, 0, got);
+  }
+}
+
+}  // namespace
+
+TEST_F(AtomicWrite, AFileReadInPiecesIsTheFileReadWhole) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), text}) {
+    const auto path = put("a.dan", bytes);
+    EXPECT_TRUE(contents(path) == bytes) << bytes.size();
+    for (const size_t piece : {size_t(7), size_t(4096), size_t(100000), bytes.size() + 1}) {
+      std::string joined;
+      FileError e;
+      ASSERT_TRUE(readInPieces(path, piece, joined, e)) << englishReason(e);
+      EXPECT_TRUE(joined == bytes) << bytes.size() << " in pieces of " << piece;
+    }
+  }
+}
+
+// A write that replaces the file meanwhile changes nothing for a reader that has the old one open.
+TEST_F(AtomicWrite, AnOpenReaderKeepsToTheFileItOpened) {
+  const auto target = put("a.dan", "old bytes");
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  FileReader file;
+  FileError e;
+  ASSERT_TRUE(file.open(target, e)) << englishReason(e);
+  char buffer[3];
+  size_t got = 0;
+  ASSERT_TRUE(file.read(buffer, sizeof buffer, got, e));
+  std::string text(buffer, got);
+  ASSERT_TRUE(writeFileAtomic(target, "new", e));
+  while (got > 0) {
+    ASSERT_TRUE(file.read(buffer, sizeof buffer, got, e)) << englishReason(e);
+    text.append(buffer, got);
+  }
+  EXPECT_EQ(text, "old bytes");
+  EXPECT_EQ(file.size(), 9u);
+  EXPECT_EQ(file.modified(), int64_t(1000000000) * 1000000000);
+  EXPECT_EQ(contents(target), "new");
+}
+
+TEST_F(AtomicWrite, TheStartOfAFileTellsWhetherItIsAll) {
+  struct Case {
+    std::string bytes, start;
+    bool whole;
+  };
+  const Case cases[] = {{"", "", true}, {"abc", "abc", true}, {"abcd", "abcd", true}, {"abcde", "abcd", false}};
+  for (const auto& c : cases) {
+    std::string start;
+    bool whole = !c.whole;
+    ASSERT_TRUE(readFileStart(put("a.dan", c.bytes), 4, start, whole)) << c.bytes;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(whole, c.whole) << c.bytes;
+  }
+  ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
+  for (const std::string& path : {pathOf("fifo"), std::string("/dev/null"), dir.string(), pathOf("none")}) {
+    std::string start;
+    bool whole = false;
+    EXPECT_FALSE(readFileStart(path, 4, start, whole)) << path;
+  }
+}
+
 TEST_F(AtomicWrite, ReadingRefusesAtOnceWhatIsNotAFile) {
   ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);  // opening it for reading would block
   const auto big = pathOf("big.dan");
@@ -513,5 +643,10 @@
     EXPECT_EQ(err.kind, c.kind) << c.path;
     if (c.code) EXPECT_EQ(err.code, c.code) << c.path;
     EXPECT_EQ(bytes, "kept");
-  }
-}
+    std::string joined;
+    FileError piecesErr;
+    EXPECT_FALSE(readInPieces(c.path, 4096, joined, piecesErr)) << c.path;
+    EXPECT_EQ(piecesErr.kind, c.kind) << c.path;
+    if (c.code) EXPECT_EQ(piecesErr.code, c.code) << c.path;
+  }
+}
